In the arcane spell picker, a player can contract a spell level in either list to hide its spells, but when the lists are rebuilt after a pick, roll or drop, every level is listed in full again. Levels the player contracted should stay contracted while their header remains in the list. The known list should still open the level of a newly chosen spell so that it can be selected.

Both lists are rebuilt from scratch. buildToPickList and buildKnownList first call emptyList, which clears the items and resets selectedIndex and requestedIndex. They then create a new header for each level and insert its spell rows unconditionally. The contracted state lives only in the expanded field of the header row, so it is lost as soon as clearItems runs. A new BRAVUISpellListItem header starts expanded, so a level the player has closed comes back open. The rebuild probably follows every pick, roll and drop, so a player who hides the low levels to work on a high one has to hide them again after each choice.

The state has to be read before the rows are cleared, and emptyList is the one step both builders share at that moment. I let it return the set of spellLevel values whose headers have expanded at 0. Storing the levels in the window would need a new member and would have to be kept in step with the expand and contract handling. Reading them from the outgoing rows keeps the header as the only record of the state. Each builder then sets expanded on the new header before addItem, so the header should already have the right state when its button is built, and it inserts the spell rows only if the header is expanded.

The known list needs one exception. buildKnownList receives a selectId and searches the rows just inserted for it, so if that level stayed closed, the search would find nothing and the new spell would not be selected. A contracted level is therefore opened when getKnownSpellsOfLevel for that level contains selectId. I expect selectId to always be a pending pick or empty, so checking the picks is enough, and an empty id should match no spell. For a level that stays closed, itemCount still equals first, so the search loop simply does not run.

Suppose the to-pick list has level 1 contracted with 12 candidates, level 2 is open, and the player picks a level 2 spell while level 2 still has slots left. Today the rebuilt list has the level 1 header at index 0, its 12 spells at 1 to 12 and the level 2 header at 13. With the change, the level 2 header is at index 1 and level 1 has no rows beneath it. If the known list has level 1 contracted and the player picks a level 1 spell, that level opens and the new row is selected, as it is today.

A level whose header disappears, for instance because its last slot is used, is not remembered, so it comes back expanded if it returns later. That seems reasonable, since its contents have changed by then. A test should contract a level in each list, pick from another level, and check that expanded is 0 and that the next header directly follows. It should also pick into a contracted known level and check that the level is open with the pick selected, and that expanding a level kept closed still lists its spells.

@@ -9,6 +9,7 @@
 #include "tracker/wizard/bravui_arcane_spell_picker.h"
 
 #include <algorithm>
+#include <set>
 
 #include "rules/character_sheet.h"
 #include "tracker/rows/bravui_spell_list_item.h"
@@ -34,11 +35,18 @@
 }
 
 // A rebuilt list starts with nothing selected: a selection kept by index would land on
-// whatever row now stands there.
-void emptyList(GameUIStandardElementList* list) {
+// whatever row now stands there. Returns the levels whose headers stood contracted, so that the
+// rebuilt list can keep them so.
+std::set<std::uint32_t> emptyList(GameUIStandardElementList* list) {
+    std::set<std::uint32_t> contracted;
+    for (GameUIBaseListItem* item : list->items) {
+        const auto* row = dynamic_cast<const BRAVUISpellListItem*>(item);
+        if (row && row->isHeader() && !row->expanded) contracted.insert(row->spellLevel);
+    }
     list->clearItems();
     list->selectedIndex = -1;
     list->requestedIndex = -1;
+    return contracted;
 }
 
 } // namespace
@@ -213,7 +221,7 @@
 }
 
 void BRAVUIArcaneSpellPicker::buildToPickList() {
-    emptyList(toPickList);
+    const std::set<std::uint32_t> contracted = emptyList(toPickList);
     for (int level = firstSpellLevel; character && level <= lastSpellLevel; ++level) {
         const std::int32_t slots = character->getUnallocatedArcaneSpellSlots(static_cast<std::uint32_t>(level));
         const SpellGroup* spells = spellCatalogue ? spellCatalogue->arcaneSpellsOfLevel(level) : nullptr;
@@ -222,23 +230,33 @@
         if (slots <= 0 || !spells || spells->empty()) continue;
         // 3 slots at level 2 give "Level 2: 3 slots left".
         const std::string caption = "Level " + std::to_string(level) + ": " + std::to_string(slots) + " slots left";
-        toPickList->addItem(new BRAVUISpellListItem(tag, owner, theme, headerName, caption, "", nullptr, 0,
-                                                    static_cast<std::uint32_t>(level), toPickList, 1));
+        auto* header = new BRAVUISpellListItem(tag, owner, theme, headerName, caption, "", nullptr, 0,
+                                               static_cast<std::uint32_t>(level), toPickList, 1);
+        // A level the player contracted stays so, with only its slot count brought up to date.
+        if (contracted.count(header->spellLevel) > 0) header->expanded = 0;
+        toPickList->addItem(header);
         // itemCount is the index just past the header, so the candidates go beneath it.
-        insertCandidateRows(level, toPickList->itemCount());
+        if (header->expanded) insertCandidateRows(level, toPickList->itemCount());
     }
     toPickList->layoutItems(0);
 }
 
 void BRAVUIArcaneSpellPicker::buildKnownList(const std::string& selectId) {
-    emptyList(knownList);
+    const std::set<std::uint32_t> contracted = emptyList(knownList);
     std::int32_t selectIndex = -1;
     for (int level = firstSpellLevel; character && level <= lastSpellLevel; ++level) {
         if (knownRowCount(level) == 0) continue;
-        knownList->addItem(new BRAVUISpellListItem(tag, owner, theme, headerName, "Level " + std::to_string(level), "",
-                                                   nullptr, 0, static_cast<std::uint32_t>(level), knownList, 1));
+        auto* header = new BRAVUISpellListItem(tag, owner, theme, headerName, "Level " + std::to_string(level), "",
+                                               nullptr, 0, static_cast<std::uint32_t>(level), knownList, 1);
+        // A level the player contracted stays so, unless it holds the pick to select, whose row
+        // must be listed.
+        if (contracted.count(header->spellLevel) > 0 &&
+            !containsId(character->getKnownSpellsOfLevel(level), selectId)) {
+            header->expanded = 0;
+        }
+        knownList->addItem(header);
         const std::int32_t first = knownList->itemCount();
-        insertKnownSpellRows(level, first);
+        if (header->expanded) insertKnownSpellRows(level, first);
         // Only the rows just added for this level are searched, which keeps header rows, whose
         // spell is null, out of the search; the first row with the id wins.
         for (std::int32_t i = first; !selectId.empty() && selectIndex < 0 && i < knownList->itemCount(); ++i) {
